The test for removing a spike tag in the detailed plot takes out just the earlier of two tags on one region. A view that dropped the oldest overview tag, or matched tags by time alone, would still pass. The test should also cover removing the later tag, and should check that a tag at the same time on another region survives, along with its spike count.

`removingTagRemovesBoth` puts two tags on region 1, at 2.0 and 3.0, and always picks `tags(master).first()` as the one to remove. It then checks that the overview has one tag left and that its key differs from the removed time. The comment above those checks says that the view finds the overview tag by region and time, but the inputs test neither half of that claim. The removed tag is always the first one created, and no other region has a tag.

Two wrong implementations show the gap. Suppose the view dropped the oldest overview tag whatever the signal said. The present test removes 2.0, the overview keeps 3.0, and the check that the key is not 2.0 passes. Now suppose the view compared only the time. With nothing tagged on region 0, the tag at 2.0 on region 1 is the sole match, so the test passes again. Either mistake would leave a user with an overview that disagrees with the detailed plot.

I turn the test into a data-driven one with two rows: one removes 2.0 and keeps 3.0, the other removes 3.0 and keeps 2.0. Before the two tags on region 1, region 0 gets a tag at the time that is about to be removed. Creating it first matters, because a search by time alone that stops at its first match would then take the wrong tag. In the second row, a view that drops the oldest tag would lose region 0's tag at 3.0 and keep both tags of region 1, so the check on the graph of the first remaining tag fails. A separate test for the second region would repeat the same setup, and rows keep the two cases in one body.

The tag to remove can no longer be taken by position, since the first tag in the detailed plot now belongs to region 0. I look it up by its graph and key instead, and a `QVERIFY` stops the test if it is missing, before the pointer is used. The key comparison uses `qFuzzyCompare`, which is safe here because neither time is near 0. The time passed to `removeSpike` is still read from the tracer itself, as the real double click probably does.

Afterwards the overview must hold two tags: region 0's at the removed time, and region 1's at the kept time. Comparing with the kept time is stricter than the present check, which only asks for a different key. This relies on the plot listing its items in creation order, as the present use of `first()` already does. The spike count of region 0 must also still read "1", next to the existing check on region 1, so that a decrement applied to the wrong row is caught as well.

@@ -109,6 +109,7 @@
     void timeAxisKinds();
     void doubleClickTagsNearestSample_data();
     void doubleClickTagsNearestSample();
+    void removingTagRemovesBoth_data();
     void removingTagRemovesBoth();
     void loadedShownAndFoundSpikes();
     void raster();
@@ -366,23 +367,43 @@
     QCOMPARE(table->topLevelItem(2)->text(2), QStringLiteral("1"));
 }
 
-// A tag removed by double click in "Detailed" goes from the overview too.
+void TestImageAnalyzerRegions::removingTagRemovesBoth_data()
+{
+    // Times of the two tags on region 1: the one that is removed and the one that stays.
+    QTest::addColumn<double>("gone");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("the earlier tag") << 2.0 << 3.0;
+    QTest::newRow("the later tag") << 3.0 << 2.0;
+}
+
+// A tag removed by double click in "Detailed" goes from the overview too, and no other tag does.
 void TestImageAnalyzerRegions::removingTagRemovesBoth()
 {
+    QFETCH(double, gone);
+    QFETCH(double, kept);
     ImageAnalyzerView view;
     Rois rois;
     showPlainRegions(view, rois, 2);
     auto* master = child<QCPProcessing>(view, "qcp_master");
     auto* overview = child<QCPProcessing>(view, "qcp_overview");
+    // A tag on the other region at the same time. It is made first, so that a search by time alone
+    // would come upon it before the right one.
+    emit master->sendTimeOnDoubleClick(gone, QStringLiteral("0"));
     // Two tags on the same region, so that the test can tell removing the right one from removing
     // all of them.
     emit master->sendTimeOnDoubleClick(2.0, QStringLiteral("1"));
     emit master->sendTimeOnDoubleClick(3.0, QStringLiteral("1"));
-    QCOMPARE(tags(overview).size(), 2);
+    QCOMPARE(tags(overview).size(), 3);
     QSignalSpy removed(&view, &ImageAnalyzerView::removeSpike);
 
     // What the plot does on a double click on its tag: report it, then remove it.
-    QCPItemTracer* tag = tags(master).first();
+    QCPItemTracer* tag = nullptr;
+    const QList<QCPItemTracer*> detailed = tags(master);
+    for (QCPItemTracer* tracer : detailed) {
+        if (tracer->graph() == master->graph(1) && qFuzzyCompare(tracer->graphKey(), gone))
+            tag = tracer;
+    }
+    QVERIFY(tag);
     // Read before the removal, because removeItem() deletes the tracer.
     const double time = tag->graphKey();
     emit master->removeSpike(time, QStringLiteral("1"));
@@ -392,8 +413,13 @@
     QCOMPARE(removed.first().at(1).toDouble(), time);
     // The test removes a tag from the detailed plot only; the one in the overview has to go
     // through the view's handling of the signal, which finds it by region and time.
-    QCOMPARE(tags(overview).size(), 1);
-    QVERIFY(tags(overview).first()->graphKey() != time);
+    const QList<QCPItemTracer*> left = tags(overview);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first()->graph(), overview->graph(0));
+    QCOMPARE(left.first()->graphKey(), time);
+    QCOMPARE(left.last()->graph(), overview->graph(1));
+    QCOMPARE(left.last()->graphKey(), kept);
+    QCOMPARE(child<QTreeWidget>(view, "tv_roiList")->topLevelItem(0)->text(2), QStringLiteral("1"));
     QCOMPARE(child<QTreeWidget>(view, "tv_roiList")->topLevelItem(1)->text(2), QStringLiteral("1"));
 }
 
